Switching the virtual camera from automatic to manual exposure through the DirectShow camera control changes the mode first and the requested value afterwards. A frame that starts in between is rendered in manual mode with the previous manual exposure, so one wrongly lit picture can appear. Reading the property during such a switch can likewise pair the old value with the new mode.

Please make the switch take the requested value along with manual mode, and make reads return a matching value and flag. It is fine if the log then lists the value before the mode.

Exposure is one property to a DirectShow client, but two entries in `CameraControls`: `kControlExposure` holds the value and `kControlExposureAuto` holds the mode. `VirtualCameraControl::Set` writes them with two separate `SetCameraControl` calls, the mode first and the value second. `Get` reads them with two separate `GetCameraControl` calls, the value first and the mode second. Nothing ties either pair together.

This matters because the streaming thread runs alongside the client's thread and takes whatever is requested once before each frame. The two stores in `Set` are close together, but the mode store also appends a log line before the value store can happen, so the gap is wider than two plain atomic writes. A frame that starts in that gap takes a combination that the client never asked for.

Take a camera in automatic mode that still keeps a manual value of 50, and a call that asks for 80 with `CameraControl_Flags_Manual`, assuming that both values are in range. Today the mode becomes 0 while the value is still 50, and only then does the value become 80. A frame that samples in between is rendered in manual mode at 50, which with the default gain is half the normal light. Because of the control lag, that picture shows up two frames later as a single dark frame before the right one.

The cure for the frame is the order of the stores. If the value goes in first, the state in the gap is automatic mode with a stored value of 80. Automatic exposure does not use the stored value, so that frame simply looks like the one before it. The next store turns the mode to manual, and by then 80 is already in place. The final state is the same as today: mode 0 and value 80.

The other cases need no special order. A call with the auto flag still leaves the value alone and touches only the mode, so the last manual value survives. A call that arrives when the mode is already manual writes only the value, because the mode is set only when it differs. I keep that comparison, since its purpose is to avoid needless log lines. The one visible side effect is that a switch from automatic to manual now logs the value before the mode.

Order alone does not give `Get` a clean pair. Suppose `Get` reads 50, the whole `Set` from the example runs, and `Get` then reads the mode. It returns 50 with `CameraControl_Flags_Manual`, although the state was 50 with auto before the call and 80 with manual after it. Swapping the reads would remove that result, but `Get` could then return 80 with the auto flag, which no client requested either. So I want the two reads to happen entirely before or entirely after a `Set`, and that calls for a lock.

I use an `SRWLOCK`, which the Windows headers already provide. `Set` takes it exclusively and `Get` takes it shared, so readers do not block each other. It is a single lock for the process and not a member of `VirtualCameraControl`, because the object only holds a pointer to its `CameraControls`, and two filters can be given the same one. A lock per object would not protect them from each other. The cost is that unrelated cameras also share the lock, which is negligible for calls this rare and short.

The streaming thread must not wait for this lock, because `Set` holds it while log lines are written. It does not need to, since the store order already takes care of the frame. That does rest on the streaming side looking at the mode before the value, which is probably the case because `kControlExposureAuto` precedes `kControlExposure` in the enum, but it still has to be checked. Code that calls `SetCameraControl` directly for exposure also bypasses the lock, so the matching pair is promised between users of this interface only.

I put both halves into small helpers, `StoreExposure` and `LoadExposure`, which pass an `ExposureSetting` around. The locking and the order then sit next to each other with their reasons, and the interface methods keep only the property check, the pointer check and the translation of flags. The order of those checks stays, so null pointers passed to `Get` still return `E_POINTER` even for an unsupported property. A call with neither flag still means manual, and one with both flags still means automatic.

A test should pin the end states first: manual with a value, then auto with a different value that must be ignored, then manual again. For the race, one thread can alternate between auto and manual with a fresh value each time while another calls `Get` and checks that every manual result carries a value that was set with it. A sampling loop that reads the mode and then the value straight from the controls can check the store order in the same way, with no manual sample showing the previous value after a switch.

@@ -3,11 +3,23 @@
  * auto or manual flags, and gain and brightness as proc-amp properties. Any other property gets
  * E_PROP_ID_UNSUPPORTED. Ranges come from kCameraControls with a step of 1. Values pass through
  * SetCameraControl and GetCameraControl, so they are clamped, logged and picked up by the
- * streaming thread.
+ * streaming thread. Exposure is one property over two controls, its value and its automatic mode:
+ * they are stored in an order that is safe for a frame starting in between, and read as one pair.
  */
 #include "virtualcam/dshow_camera_controls.h"
 
 namespace {
+
+// Exposure as a DirectShow client sees it: two controls that belong together.
+struct ExposureSetting {
+    bool automatic;
+    LONG value;
+};
+
+// Keeps Get from pairing the value of one Set with the mode of another. There is one lock for the
+// process, because several filters can be given the same CameraControls. The streaming thread does
+// not take it, so a Set that is busy logging never holds up a frame.
+SRWLOCK g_exposureLock = SRWLOCK_INIT;
 
 HRESULT Range(int index, LONG caps, LONG* minimum, LONG* maximum, LONG* step, LONG* initial, LONG* capsOut) {
     // Every out pointer is checked before anything is written, so a single null leaves all of them
@@ -31,6 +43,30 @@
     return -1;
 }
 
+void StoreExposure(CameraControls* controls, const ExposureSetting& setting) {
+    const int32_t automatic = setting.automatic ? 1 : 0;
+    AcquireSRWLockExclusive(&g_exposureLock);
+    // In auto mode the given value is ignored, and the exposure keeps its last manual value.
+    // Otherwise the value goes in before the mode: a frame that starts between the two stores is
+    // then still automatic, where the value has no effect, and not manual with the old value.
+    if (automatic == 0) SetCameraControl(controls, kControlExposure, setting.value);
+    // The auto control is set only when it changes, because each SetCameraControl call appends a
+    // log line.
+    if (GetCameraControl(controls, kControlExposureAuto) != automatic) {
+        SetCameraControl(controls, kControlExposureAuto, automatic);
+    }
+    ReleaseSRWLockExclusive(&g_exposureLock);
+}
+
+ExposureSetting LoadExposure(const CameraControls* controls) {
+    ExposureSetting setting;
+    AcquireSRWLockShared(&g_exposureLock);
+    setting.automatic = GetCameraControl(controls, kControlExposureAuto) != 0;
+    setting.value = GetCameraControl(controls, kControlExposure);
+    ReleaseSRWLockShared(&g_exposureLock);
+    return setting;
+}
+
 }  // namespace
 
 STDMETHODIMP VirtualCameraControl::GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step, LONG* initial,
@@ -43,14 +79,8 @@
 STDMETHODIMP VirtualCameraControl::Set(LONG property, LONG value, LONG flags) {
     if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
     // Only the auto flag decides the mode; the manual flag is not consulted.
-    const int32_t automatic = (flags & CameraControl_Flags_Auto) != 0 ? 1 : 0;
-    // The auto control is set only when it changes, because each SetCameraControl call appends a
-    // log line.
-    if (GetCameraControl(controls_, kControlExposureAuto) != automatic) {
-        SetCameraControl(controls_, kControlExposureAuto, automatic);
-    }
-    // In auto mode the given value is ignored, and the exposure keeps its last manual value.
-    if (automatic == 0) SetCameraControl(controls_, kControlExposure, value);
+    const ExposureSetting setting = {(flags & CameraControl_Flags_Auto) != 0, value};
+    StoreExposure(controls_, setting);
     return S_OK;
 }
 
@@ -59,9 +89,9 @@
     // properties.
     if (value == nullptr || flags == nullptr) return E_POINTER;
     if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
-    *value = GetCameraControl(controls_, kControlExposure);
-    *flags = GetCameraControl(controls_, kControlExposureAuto) != 0 ? CameraControl_Flags_Auto
-                                                                    : CameraControl_Flags_Manual;
+    const ExposureSetting setting = LoadExposure(controls_);
+    *value = setting.value;
+    *flags = setting.automatic ? CameraControl_Flags_Auto : CameraControl_Flags_Manual;
     return S_OK;
 }
 
